The window's controls can report the same button state many times in a row, and this path has to stay cheap: the machine should get one command when the first hand presses a button and one when the last hand lets go. Today the port controls tests look only at whether a button ends up down, so a needless command for every repeated report would go unnoticed. Please have the tests pin how many commands reach the machine for a held button and for a tap, and that an idle game controller does not end a waiting tap.

The hot path in `PortControls` is `hold`. A host that looks at its game controllers at each batch of input probably calls it with the same arguments again and again, because a pad's button is usually in the state it was in at the last look. `PortControls` promises that the machine hears of a button when the first hand presses it and when the last one lets go. That promise keeps a carried-out command, and an entry in any recording that listens, from being spent on every repeated report.

The existing tap test never checks this cost. Its assertions read `buttonDown` and `readButton`, which describe the state of the port and not how it got there. Setting a button down a hundred times leaves the same state as setting it down once. If `hold` forwarded every report, the checks on A2 would still pass: one `hold` with true, a tap, one reading, one `hold` with false, and the button up at the end.

I could have measured time, but a timing test depends on the host it runs on and says little about the cause. The number of commands is exact and repeatable. The machine already accepts a `CommandListener`, the hook a recording uses, so the fixture can register a small one that appends each `EventAction` to a vector. Comparing the whole vector also fixes the order and the content of the commands, which a bare counter would not do. The comparison works because every event type in the variant has an equality operator.

I register the listener in the fixture's constructor, so every test in the fixture has it without further setup. It only stores what it hears, so the existing axis and tap checks keep their meaning. The machine holds a plain pointer to it, which is safe here because no command is carried out once a test body has ended.

The main case uses B1 and repeats each report 100 times. The pad first reports false, and the vector must stay empty. Then the pad reports true, the panel reports true, and the pad reports false. At that point the vector must hold exactly one `SetButton` for B1 with down true, and the button is still down because the panel holds it. When the panel reports false 100 times, exactly one `SetButton` with down false follows. If `hold` sent a command for every call, the present checks would accept it, while the new comparison would find hundreds of commands where it expects one.

Taps need the same care, for correctness as well as for cost. Pressing or letting go of a button on the game port ends a tap that is still waiting to be read. A redundant "up" from an idle pad would therefore swallow the panel's click before the program saw it. The second case taps A1, has the pad report false 100 times, and expects the vector to hold only the `TapButton`. The first `readButton(1, ...)` must then give -1 and the second one 0, which shows that the click survived and was read once.

In the existing tap test I also check the vector after the two readings of A1. It must hold the single `TapButton`, because the reading itself lets the tap go and no separate command is due for that. I leave out how many commands a tap on an already held button produces. The promise there is only that the button stays held, and the A2 checks already cover that.

I make no claim about repeated axis values either, since nothing promises that an unchanged slider value is dropped. `PortControls` itself stays as it is, so the program runs no faster than before; what it gains is that a regression in this path fails a test. The `<vector>` header and the header that declares the events become direct includes, and the comment at the top of the file mentions the held button.

@@ -1,10 +1,14 @@
 // The game port as the window's controls set it: axes clamped and remembered for when
-// they are connected again, the program's resting values at start; a tap.
+// they are connected again, the program's resting values at start; a tap; a button held
+// on, which costs the machine one command however often its hand reports it.
 #include "window/port_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "events/carry_out.h"
+#include "events/commands.h"
 #include "machine_fixture.h"
 
 namespace homeport {
@@ -18,7 +22,16 @@
   }
   std::optional<int> sensor(int axis) { return machine.gamePort().sensor(axis); }
 
+  // Every command carried out on the machine, in order, as a recording hears it.
+  using Commands = std::vector<EventAction>;
+  struct Heard final : CommandListener {
+    void carriedOut(const EventAction& action, Time /*at*/) override { commands.push_back(action); }
+    Commands commands;
+  };
+  Controls() { machine.setCommandListener(&heard); }
+
   PortControls controls{resting70()};
+  Heard heard;
 };
 
 TEST_F(Controls, AnAxisConnectedAgainComesBackAtWhatTheWindowLastGaveIt) {
@@ -55,6 +68,7 @@
   EXPECT_EQ(machine.gamePort().readButton(1, machine.clock().now()), -1);
   EXPECT_FALSE(machine.gamePort().buttonDown(Button::a1));
   EXPECT_EQ(machine.gamePort().readButton(1, machine.clock().now()), 0);
+  EXPECT_EQ(heard.commands, (Commands{event::TapButton{Button::a1}})) << "the reading lets it go, no command does";
 
   controls.hold(PortControls::Hand::pads, Button::a2, true, machine);
   controls.tap(Button::a2, machine);
@@ -64,5 +78,36 @@
   EXPECT_FALSE(machine.gamePort().buttonDown(Button::a2));
 }
 
+// A hand may report its button over and over, changed or not: the machine hears of it
+// when the first hand presses it and when the last lets go, and of nothing between.
+TEST_F(Controls, AButtonHeldOnCostsOneCommandDownAndOneUp) {
+  using Hand = PortControls::Hand;
+  const auto report = [this](Hand hand, bool down) {
+    for (int i = 0; i < 100; ++i) controls.hold(hand, Button::b1, down, machine);
+  };
+  report(Hand::pads, false);
+  EXPECT_TRUE(heard.commands.empty()) << "nothing was held";
+  report(Hand::pads, true);
+  report(Hand::panel, true);
+  report(Hand::pads, false);
+  EXPECT_EQ(heard.commands, (Commands{event::SetButton{Button::b1, true}}));
+  EXPECT_TRUE(machine.gamePort().buttonDown(Button::b1)) << "the panel still holds it";
+  report(Hand::panel, false);
+  EXPECT_EQ(heard.commands, (Commands{event::SetButton{Button::b1, true}, event::SetButton{Button::b1, false}}));
+  EXPECT_FALSE(machine.gamePort().buttonDown(Button::b1));
+}
+
+// A needless "up" would end the tap before the program had read it.
+TEST_F(Controls, AnIdlePadLeavesAWaitingTapToTheProgram) {
+  machine.gamePort().enableButtons(machine.clock().now());
+  controls.tap(Button::a1, machine);
+  for (int i = 0; i < 100; ++i) controls.hold(PortControls::Hand::pads, Button::a1, false, machine);
+  EXPECT_EQ(heard.commands, (Commands{event::TapButton{Button::a1}}));
+  const int first = machine.gamePort().readButton(1, machine.clock().now());
+  const int second = machine.gamePort().readButton(1, machine.clock().now());
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(second, 0);
+}
+
 }  // namespace
 }  // namespace homeport
